The input device tests leave gaps in what they check. When the joystick stops answering, they look at the turn value but not the forward value. When a remote delivers no report, they do not check that the smoothed tilt stays put. The tilt values after the first smoothing step, the axis range between the sampled points, reopening a HID device with other identifiers, and a remote that opens but accepts no writes are not covered either. We want these behaviours pinned down, with the existing checks kept, because mistakes here would send wrong drive commands to a robot.

These tests are the only thing I want to touch, because the behaviour they describe is already documented in the headers for JoystickInput, UsbHID, Wiimote and wiimote_poll_step. The weakness is that several of those promises have no check that would fail if they were broken. I therefore look for places where a plausible mistake would pass today, and I write each expectation from a documented rule.

The joystick failure section shows the problem most clearly. It moves first->x to 32767, makes poll and then read fail, and finally checks that drive.pad_x is still 195. The forward value is not checked there, and first->y is not moved either. A poll_step that kept pad_x but updated pad_y on a failed read would go unnoticed.

Checking pad_y without moving the axis would not be enough. The axis still gives the pad value 7 that is already stored, so a wrongly applied read would write the same number again. I move first->y to 65535, which maps to 195. A read applied by mistake would then give 100 and 195, while the correct result stays at 195 and 7. I check both values after each of the two failures, so a broken poll path and a broken read path can be told apart.

I leave out a check that the controller delivers values again once it recovers. JoystickInput documents that poll_step returns false when nothing changed, but it does not say explicitly what happens to the device after a failure. A test should not settle that question by guessing.

joystick_pad_value is checked at a few chosen points. The comment describes truncated scaling, so the pad can only rise as the axis rises. Because 65535 axis steps cover only 188 pad steps, neighbouring axis values differ by at most 1 on the pad. A loop over the whole axis can state exactly that and still finish quickly. It also catches an overflow or a jump between the sampled points, and it does not copy the formula into the test.

On the HID side, UsbHID promises three things that deserve a direct test: Open closes what is open first, a written report is zero-filled to the output length, and ReadReport waits for read_wait_ms. I use UsbHID itself here, because Wiimote::Connect sends its own reports first and would blur which bytes came from which call. Two devices with different output lengths, 2 and 4 bytes, make it clear which one is in use after the second Open.

The zero filling needs two writes in the right order. With an output length of 4, writing 0x16, 1, 2, 3 and then only 0x16 must deliver 0x16, 0, 0, 0 the second time. If the output buffer kept its old contents, the second report would end in 1, 2, 3. The LED report and the mode report of Connect cannot show this, because the LED report that goes out first has nothing but zeros after its first byte.

The same test queues one six-byte report and reads it with read_wait_ms set to 25. It expects a length of 6, the two tilt bytes at positions 3 and 4, and a recorded wait of 25. Then it asks for the vendor of one device together with the product of the other. That must fail and leave nothing open, even though a device was open just before, and a further write must return 0 and reach no device.

Comparing padded reports is now needed in more than one test. The Connect test builds two vectors of 22 zeros by hand and sets single bytes in them. A small helper, zero_padded, takes the leading bytes and the length and fills the rest with zeros. The LED expectation is still 0x11 followed by 21 zeros, and the mode expectation still has 0x12 at byte 0 and 0x33 at byte 2, so both comparisons are as strict as before.

The case without a matching remote only has a device with the right vendor and a different product. An implementation that compared only the product would pass it. Putting a second device beside it, with product 0x0306 under another vendor, covers the opposite mistake, and the comment has to say that both identifiers are required.

There is another way for Connect to fail. It is documented to return true when the mode request went out, so a remote that opens and then refuses writes must give false. The fake has a gone flag that makes writes fail while open still succeeds, which is exactly this situation. I also check that the device was opened and that no report was recorded, so the test cannot pass merely because the remote was never found. I do not assert whether the handle stays open, since the contract says nothing about it.

For the tilt I want the path as well as the end point. Holding x at 150 gives a target of 44. The first step moves 40 % of the way, to 17.6, which truncates to 17. The next steps give 27, 33, 37 and 39, with pad values 65, 100, 121, 135 and 142. Holding y at 62 gives the opposite target, -44, so sy takes the same values with a minus sign, and pad_y stays at its minimum of 6. Swapped axes or rounding instead of truncation would fail at the first step.

I choose 150 and 62 carefully. Some inputs lead to a step whose exact result is a whole number, and there the truncated value could depend on how 0.6 is represented in floating point. None of these five steps has that problem. Each step must also take exactly one report from the queue, because a step that drained the queue would make the smoothing depend on how fast the remote sends.

The last section of the smoothing test checks pad_x when no report arrives, and after the remote is gone it checks only the return value. The contract says that nothing changes, and TiltSmoothing is part of that state: if it drifted during a silent step, the next report would produce a wrong pad value. I set both pad values, keep a copy of the tilt, and run the same checks for a silent remote and for a missing one.

@@ -4,6 +4,10 @@
 #include "platform/devices/fake_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace kavro::console;
 using namespace kavro::devices;
@@ -15,6 +19,19 @@
     EXPECT_EQ(joystick_pad_value(32767), 100);
     EXPECT_EQ(joystick_pad_value(65535), 195);
     EXPECT_EQ(joystick_pad_value(16384), 7 + 47);
+}
+
+// Over the whole axis the pad never falls and never moves by more than 1 between neighbouring axis
+// values, so no pad position is skipped.
+TEST(Joystick, AxisToPadRisesWithoutGaps) {
+    int previous = joystick_pad_value(0);
+    for (std::int32_t axis = 1; axis <= 65535; ++axis) {
+        const int pad = joystick_pad_value(axis);
+        ASSERT_GE(pad, previous) << "axis " << axis;
+        ASSERT_LE(pad, previous + 1) << "axis " << axis;
+        previous = pad;
+    }
+    EXPECT_EQ(previous, 195);
 }
 
 // Devices are added in order; probe must pass over the one named exactly "Bluetooth HID port",
@@ -41,14 +58,18 @@
 
     // A controller that stops answering leaves the pad as it was.
     first->x = 32767;
-    // x is moved to 32767 first, so a read applied despite the failure would show as pad 100
-    // instead of 195.
+    first->y = 65535;
+    // Both axes are moved first, so a read applied despite the failure would show as pad 100 and
+    // 195 instead of 195 and 7.
     first->poll_fails = true;
     EXPECT_FALSE(joystick.poll_step(drive));
+    EXPECT_EQ(drive.pad_x, 195);
+    EXPECT_EQ(drive.pad_y, 7);
     first->poll_fails = false;
     first->read_fails = true;
     EXPECT_FALSE(joystick.poll_step(drive));
     EXPECT_EQ(drive.pad_x, 195);
+    EXPECT_EQ(drive.pad_y, 7);
 
     // After release the device is ungrabbed, nothing is present, and poll_step returns false.
     joystick.release();
@@ -79,7 +100,49 @@
 // Bytes 3 and 4 carry the x and y tilt that wiimote_poll_step reads; the other bytes stay fixed.
 std::vector<std::uint8_t> report(std::uint8_t x, std::uint8_t y) { return {0x33, 0, 0, x, y, 128}; }
 
+// An output report as the device must receive it: the given bytes first, zeros up to the length.
+std::vector<std::uint8_t> zero_padded(std::vector<std::uint8_t> bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
 } // namespace
+
+// UsbHID holds one device at a time: a second Open replaces the first device, and one that matches
+// nothing leaves none open.
+TEST(UsbHID, OpenReplacesTheDeviceAndReportsFollowIt) {
+    fake::FakeHidSystem hid;
+    auto keyboard = hid.add("/dev/hidraw0", 0x046D, 0xC31C, 9, 2);
+    auto remote = hid.add("/dev/hidraw1", 0x057E, 0x0306, 22, 4);
+    UsbHID device(hid);
+    ASSERT_TRUE(device.Open(0x046D, 0xC31C));
+    ASSERT_TRUE(device.Open(0x057E, 0x0306));
+    EXPECT_EQ(device.attributes().vendor_id, 0x057E);
+    EXPECT_EQ(device.caps().output_report_length, 4);
+
+    // A short report after a long one ends in zeros, not in the bytes of the one before.
+    const std::uint8_t bytes[] = {0x16, 1, 2, 3};
+    EXPECT_EQ(device.WriteReport(bytes, 4), 4);
+    EXPECT_EQ(device.WriteReport(bytes, 1), 4);
+    EXPECT_TRUE(keyboard->written.empty());
+    ASSERT_EQ(remote->written.size(), 2u);
+    EXPECT_EQ(remote->written[0], zero_padded({0x16, 1, 2, 3}, 4));
+    EXPECT_EQ(remote->written[1], zero_padded({0x16}, 4));
+
+    // A queued report comes back with its own length, and read_wait_ms sets the wait.
+    remote->input.push_back(report(150, 62));
+    device.read_wait_ms = 25;
+    ASSERT_EQ(device.ReadReport(), 6);
+    EXPECT_EQ(device.input()[3], 150);
+    EXPECT_EQ(device.input()[4], 62);
+    EXPECT_EQ(remote->read_timeouts.back(), 25);
+
+    // The vendor of one device with the product of the other matches neither.
+    EXPECT_FALSE(device.Open(0x057E, 0xC31C));
+    EXPECT_FALSE(device.is_open());
+    EXPECT_EQ(device.WriteReport(bytes, 4), 0);
+    EXPECT_EQ(remote->written.size(), 2u);
+}
 
 TEST(Wiimote, ConnectFindsTheRemoteAndSendsFullLengthReports) {
     fake::FakeHidSystem hid;
@@ -101,13 +164,8 @@
     // Connect writes two reports, each zero-padded to the remote's 22-byte output length: leds
     // with first byte 0x11, then mode with 0x12 and 0x33 at byte 2.
     ASSERT_EQ(remote->written.size(), 2u);
-    std::vector<std::uint8_t> leds(22, 0);
-    leds[0] = 0x11;
-    EXPECT_EQ(remote->written[0], leds);
-    std::vector<std::uint8_t> mode(22, 0);
-    mode[0] = 0x12;
-    mode[2] = 0x33;
-    EXPECT_EQ(remote->written[1], mode);
+    EXPECT_EQ(remote->written[0], zero_padded({0x11}, 22));
+    EXPECT_EQ(remote->written[1], zero_padded({0x12, 0x00, 0x33}, 22));
 
     // Reads wait 10 ms; nothing there reads as 0.
     EXPECT_EQ(w.ReadReport(), 0);
@@ -122,12 +180,24 @@
 
 TEST(Wiimote, ConnectFailsWithoutARemote) {
     fake::FakeHidSystem hid;
-    // The vendor id matches but the product id does not, so Connect must not match on vendor
-    // alone.
+    // One device has only the vendor id right and the other only the product id, so Connect must
+    // require both.
     hid.add("/dev/hidraw0", 0x057E, 0x0330); // another product of the same vendor
+    hid.add("/dev/hidraw1", 0x046D, 0x0306); // the same product id under another vendor
     Wiimote w(hid);
     EXPECT_FALSE(w.Connect());
     EXPECT_FALSE(w.is_open());
+}
+
+// The remote opens but takes no reports, so the mode request does not go out.
+TEST(Wiimote, ConnectFailsWhenTheRemoteTakesNoReports) {
+    fake::FakeHidSystem hid;
+    auto remote = hid.add("/dev/hidraw0", 0x057E, 0x0306);
+    remote->gone = true;
+    Wiimote w(hid);
+    EXPECT_FALSE(w.Connect());
+    EXPECT_GT(remote->opens, 0);
+    EXPECT_TRUE(remote->written.empty());
 }
 
 // The target is x minus 106; each step moves the smoothed value 40 % of the way there, truncated,
@@ -168,12 +238,45 @@
     ASSERT_TRUE(wiimote_poll_step(w, centre, drive));
     EXPECT_EQ(drive.pad_x, 100);
 
-    // No report: nothing changes.
+    // No report, or a remote that is gone: neither the pad nor the smoothed tilt changes.
     drive.pad_x = 150;
-    EXPECT_FALSE(wiimote_poll_step(w, tilt, drive));
-    EXPECT_EQ(drive.pad_x, 150);
-    remote->gone = true;
-    EXPECT_FALSE(wiimote_poll_step(w, tilt, drive));
+    drive.pad_y = 40;
+    const TiltSmoothing before = tilt;
+    for (bool gone : {false, true}) {
+        remote->gone = gone;
+        EXPECT_FALSE(wiimote_poll_step(w, tilt, drive)) << "gone " << gone;
+        EXPECT_EQ(drive.pad_x, 150);
+        EXPECT_EQ(drive.pad_y, 40);
+        EXPECT_EQ(tilt.sx, before.sx);
+        EXPECT_EQ(tilt.sy, before.sy);
+    }
+}
+
+// x held at 150 and y at 62 give the targets 44 and -44. Before truncation the steps from rest are
+// 17.6, 27.8, 33.8, 37.4 and 39.8, with a minus sign for y, whose pad stays at 6.
+TEST(Wiimote, EachStepTakesOneReportAndMovesTowardsTheTarget) {
+    fake::FakeHidSystem hid;
+    auto remote = hid.add("/dev/hidraw0", 0x057E, 0x0306);
+    Wiimote w(hid);
+    ASSERT_TRUE(w.Connect());
+    for (int i = 0; i < 5; ++i) remote->input.push_back(report(150, 62));
+
+    struct Step {
+        int smoothed;
+        int pad;
+    };
+    DriveState drive;
+    TiltSmoothing tilt;
+    std::size_t left = 5;
+    for (const Step& step : {Step{17, 65}, Step{27, 100}, Step{33, 121}, Step{37, 135}, Step{39, 142}}) {
+        ASSERT_TRUE(wiimote_poll_step(w, tilt, drive));
+        --left;
+        EXPECT_EQ(remote->input.size(), left);
+        EXPECT_EQ(tilt.sx, step.smoothed);
+        EXPECT_EQ(tilt.sy, -step.smoothed);
+        EXPECT_EQ(drive.pad_x, step.pad);
+        EXPECT_EQ(drive.pad_y, 6);
+    }
 }
 
 TEST(Wiimote, ShortReportsReadAsZero) {
